The dialog tests for the copy-to-part list and the one side / both sides options each choose a single entry, so they would still pass if the dialog ignored which entry was clicked. The tests should show that either part and either option is honoured, also after the user changes their mind. Otherwise a wrong part or value could slip through unnoticed.

Both tests claim that a dialog takes what was clicked, but neither offers it a second answer. The copy test asserts that `CopyBuiList` holds two entries, clicks row 1, presses `CmdGd[1]` and expects `CopyTargetBui` to be 30. The options test clicks `SentakuOp[0]`, presses `CmdGd[0]` and expects `ValueResult` to be "2". With only one choice exercised, a fixed answer cannot be told apart from a choice that was really read.

Two faulty dialogs make this concrete. If the copy dialog always handed back its last entry, clicking row 1 would give 30 and the present test would pass. With the new lines, a second dialog gets a click on row 1 and then on row 0; the faulty dialog would again give 30, while the test expects the code of row 0, so it fails. Likewise, if `SentakuOp[0]` were already checked when the dialog opens and clicks on the options did nothing, `ValueResult` would still be "2" today. Under the new lines the first click goes to `SentakuOp[1]`, and the check that it is now checked fails at once.

For the copy dialog I take the expected code from `CopyTargetCodes(3)`, which gives the offered parts in the order shown, rather than writing a second literal that I would have to guess. To keep that from becoming circular, the test pins the second code to the known 30 and requires the two codes to differ. That difference also deals with the value left behind by the first dialog: `CopyTargetBui` is still 30 from there unless the second one sets it, so a dialog that stores nothing cannot pass.

For the options, the existing dialog now gets `SentakuOp[1]` first and `SentakuOp[0]` second, with the checked state of both verified after each click, and the result stays "2". A second dialog goes the opposite way and ends on `SentakuOp[1]`. Its number is probably "1", but I prefer to assert only what the dialog's contract settles: an empty `ValueResult` means cancelled, and the other option's number is "2", so the result must be neither. `ValueResult` is cleared before that dialog is built, so that a dialog that stores nothing leaves it empty and fails the first of the two checks. An alternative would be to call the dialogs' click handlers directly, but that would skip the mouse events these tests exist to drive.

Both option dialogs must also be closed after "OK", as the copy test already demands of its own dialog. The existing expectations of 30 and "2" stay in place, so nothing is checked less strictly than before. Only the tests change; the dialogs should already behave this way, since both choices are ordinary entries of a list and of a pair of exclusive radio buttons.

@@ -152,6 +152,19 @@
     Click(form.CmdGd[1]);
     EXPECT_EQ(CopyTargetBui, 30);
     EXPECT_FALSE(form.isVisible());
+
+    // The other part gives its own code, also when it is chosen after the first one.
+    const QList<int> parts = CopyTargetCodes(3);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1], 30);
+    ASSERT_NE(parts[0], parts[1]);
+    CopyForm again(nullptr, dlgtest::kFrame, 3);
+    again.show();
+    ClickItem(again.CopyBuiList, 1);
+    ClickItem(again.CopyBuiList, 0);
+    Click(again.CmdGd[1]);
+    EXPECT_EQ(CopyTargetBui, parts[0]);
+    EXPECT_FALSE(again.isVisible());
 }
 
 // Enter goes back and forth between the two offset boxes and never runs "実行".
@@ -218,8 +231,27 @@
         Inp_HeightForm form(nullptr, dlgtest::kFrame, 36, 5, ValueLabelRule(56, 36));
         form.show();
         QRadioButton* both = form.SentakuOp[0];
+        QRadioButton* one = form.SentakuOp[1];
+        Click(one, QPoint(6, one->height() / 2));
+        EXPECT_TRUE(one->isChecked());
+        EXPECT_FALSE(both->isChecked());
         Click(both, QPoint(6, both->height() / 2));
+        EXPECT_TRUE(both->isChecked());
+        EXPECT_FALSE(one->isChecked());
         Click(form.CmdGd[0]);
         EXPECT_EQ(ValueResult, S("2"));
-    }
-}
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
+        ValueResult.clear();
+        Inp_HeightForm form(nullptr, dlgtest::kFrame, 36, 5, ValueLabelRule(56, 36));
+        form.show();
+        for (QRadioButton* op : form.SentakuOp)
+            Click(op, QPoint(6, op->height() / 2));
+        Click(form.CmdGd[0]);
+        // Neither a cancel nor the number of the option clicked first.
+        EXPECT_FALSE(ValueResult.isEmpty());
+        EXPECT_NE(ValueResult, S("2"));
+        EXPECT_FALSE(form.isVisible());
+    }
+}
